The libretro key table stops at F10: F11 to F15 have usage 0, the same as a key it does not know, so the shared keyboard code cannot tell which of them was pressed. Give these five keys their standard USB HID usages, so that a frontend's full function row reaches the core.

The function key loop in make_usage_table runs from RETROK_F1 to RETROK_F10, and its comment says outright that function keys past F10 keep 0. The caller in retro_input.cpp passes the usage straight to host_key_event, so F11 arrives there with the same usage as an unknown key. Whatever the shared keyboard table would do with F11 to F15, it gets no chance to do it for this backend.

The key codes are easy: libretro numbers these keys directly after F10, so F11 is 292 and F15 is 296. libretro_api.hpp has no names for them, and I want to keep this change local, so I derive three constants from RETROK_F10 beside the table. Only the ends of the runs need names, which is why F11 and F14 get none.

The usages need more care, because they are not one run. F11 and F12 follow F10 at 0x44 and 0x45, but HID gives the next usages to other keys and resumes with F13 at 0x68. Simply stretching the existing loop to F15 would give F13 the usage 0x46, which belongs to Print Screen. So the first loop ends at F12 and a second one covers F13 to F15. I prefer this to five pairs in kSingleKeys, since that list is for codes outside the runs.

Today key code 292 gives 0; afterwards it gives 0x3A + 10 = 0x44. Key code 295, which is F14, goes from 0 to 0x68 + 1 = 0x69. F1 to F10 keep their values, because the start and the arithmetic of their loop stay the same. A test should pin down F10, F12, F13 and F15, the keys on either side of the break and at the end. Which PC-98 keys the shared table assigns to the new usages, if any, still has to be checked there.

@@ -17,6 +17,12 @@
     unsigned keycode;
     uint16_t usage;
 };
+
+// The function keys past F10, for which libretro_api.hpp has no names. Their codes go on in order
+// from F10, so F11 is 291 + 1 = 292 and F15 is 296. Only the ends of the runs below are named.
+constexpr unsigned kRetroKeyF12 = RETROK_F10 + 2;
+constexpr unsigned kRetroKeyF13 = RETROK_F10 + 3;
+constexpr unsigned kRetroKeyF15 = RETROK_F10 + 5;
 
 // The keys whose codes are not in one of the runs below.
 // clang-format off
@@ -46,8 +52,13 @@
     // a key code.
     usages[RETROK_0] = 0x27;
     for (unsigned c = RETROK_KP1; c <= RETROK_KP9; ++c) usages[c] = static_cast<uint16_t>(0x59 + (c - RETROK_KP1));
-    // F10 gets 0x3A + 9 = 0x43; function keys past it keep 0.
-    for (unsigned c = RETROK_F1; c <= RETROK_F10; ++c) usages[c] = static_cast<uint16_t>(0x3A + (c - RETROK_F1));
+    // F10 gets 0x3A + 9 = 0x43, and F12 ends the run at 0x45.
+    for (unsigned c = RETROK_F1; c <= kRetroKeyF12; ++c) usages[c] = static_cast<uint16_t>(0x3A + (c - RETROK_F1));
+    // The key codes go on without a gap, but the usages do not: 0x46 is Print Screen, and F13 to
+    // F15 have a run of their own, 0x68 to 0x6A.
+    for (unsigned c = kRetroKeyF13; c <= kRetroKeyF15; ++c) {
+        usages[c] = static_cast<uint16_t>(0x68 + (c - kRetroKeyF13));
+    }
     // A key code outside the table would stop the build, since this runs at compile time.
     for (const RetroKeyUsage& key : kSingleKeys) usages[key.keycode] = key.usage;
     return usages;
